The cell read benchmark ignores the outcomes of its own set-up and runs. If the script engine does not start, a circle gets no script object, or the Bench library with the global B is not described or registered, the set-up carries on regardless. A script run that is broken off is still timed as a full set of reads, so the printed time per read is too low. Such a benchmark should be reported as failed, with a short message saying what went wrong and without timing counters. Successful runs should keep their present counters.

The constructor of TCellWorld does several things that can fail, and it looks at none of the answers. StartEngine answers 0 or -1, ScriptFinishDescription answers nonzero only when the description is complete, and ScriptRegisterLibrary answers 0 or 0xFFFF. All three are called as plain statements. Run does the same with RunMain, which answers 0 when the script ran, -1 when it has no Main and 1 when the run was broken off. A benchmark exists to print a number that people trust, so a dropped answer here is worse than an untidy line.

The broken-off run is the clearest case, because it yields a plausible figure. The host's yield callback stops a script when the break keys are held or the program is quitting, with its first check 20 ticks after a run starts. BM_CellValueThroughScript then computes reads as the iteration count times kReads, whatever the script really did. Suppose a slow build needs 5,000 ns per read and its single iteration is stopped after 80,000 reads. The run has taken 400 ms, the division is by 100,000, and ns_per_read shows about 4,000. ratio_to_cpp is too small by the same factor.

The set-up failures are less deceptive but harder to trace. If StartEngine answers -1, the present constructor still makes the circles, builds the description and hands host_.GetEngine() to ScriptRegisterLibrary, where the pointer is probably null. That call answers 0xFFFF, nobody reads it, and the script is compiled anyway. Whatever goes wrong after that points at the script or at B, not at the engine that never started. With the new lines the constructor stops at once and the benchmark reports "the script engine did not start".

I want the first failed step to be the one that is named, so the constructor records a message in error_ and returns. Continuing after a failure would only produce follow-up faults, and the later steps need the earlier ones: the library needs the engine, and the global needs the circle's script object. A plain const char* is enough, because each message is a literal and null can mean that nothing failed. The member has an initializer, so it is already null when the constructor body starts.

Throwing from the constructor is the obvious alternative, and I decide against it. An exception that leaves a benchmark function would probably end the whole program, including benchmarks that have nothing to do with this one. It would also skip the destructor of TCellWorld, which frees the description. Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed, prints the text and lets the others go on. Only the benchmark functions hold the State, so the class keeps the message and they pass it on.

The check for script objects belongs inside the loop over the bodies and not only on the first circle. The larger world is there to show what many script objects cost, and a world where some of them were never made would measure something else under the same name. KeptAPIObject is already what the global B is built from, so I ask it right after GetAPIObject for each circle. The check runs during set-up, outside any timed part.

Compile stays a plain call. The host raises a failure when a script does not compile, and RunMain likewise raises one for a run-time error, so neither passes silently today. The return value of Compile has no described meaning beyond that, and I would be guessing if I treated a nonzero answer as an error. What needs handling is the set of answers that come back quietly, and for RunMain those are -1 and 1.

I translate RunMain's answer in one small function, RunFault, beside the class. It gives null for 0, a message for a missing Main, a message for a broken-off run, and a general message for any other number. The default case costs nothing and avoids treating an unknown answer as success. Run then returns that message, and I mark it nodiscard so that a later benchmark built on the same world cannot drop the result by accident.

The early returns have two consequences inside the class. First, fixture_ can now still be null when the world is destroyed, for example after the engine failed to start. I do not want to rely on ScriptFreeDescription accepting null, so the destructor tests the pointer. Second, circles_ may be empty, and First indexes element 0 without a check. Both benchmark functions therefore have to ask Error before they call First, and the comments on the class and on Error state that rule.

In the timed loop, SkipWithError has to be followed by leaving the loop, so I break there. After the loop, a non-null fault returns before the counters are set, and a failed benchmark carries no ns_per_read, cpp_ns_per_read or ratio_to_cpp. This also avoids dividing by a read count that no longer describes what happened. The same order applies to a set-up failure: the return comes before the C++ timing, so no time is spent on a comparison that cannot be made.

The measurement itself should not move. The extra work in the timed region is a switch on an int16_t and a pointer comparison once per script run, which is nothing beside 100,000 reads. The script text, the registered arguments and the counter formulas are as before. BM_CellValueInCpp runs no script, but it builds the same world, so it needs the same set-up check or it could reach First on an empty vector.

A check of this should cover both outcomes. With everything in place, both arguments of BM_CellValueThroughScript and BM_CellValueInCpp must finish without an error and show the counters they show now. For the failure side, temporarily renaming Main in the script text should make RunMain answer -1, and the benchmark should then report "the loop script has no Main" with no counters. Registering the Bench library a second time should give the refusal message, since the engine refuses a duplicate name.

@@ -27,14 +27,33 @@
     "Sub Main()\n  Dim i As Long\n  Dim x As Double\n"
     "  For i = 1 To 100000\n    x = B.PX.Value\n  Next i\nEnd Sub\n";
 
+// What went wrong in a run of the loop, by RunMain's answer; null when the loop ran to its end.
+const char* RunFault(int16_t answer) {
+  switch (answer) {
+    case 0:
+      return nullptr;
+    case -1:
+      return "the loop script has no Main";
+    case 1:
+      return "the loop script was broken off before its end";
+    default:
+      return "the loop script did not run";
+  }
+}
+
 // A world of the given number of circles whose script objects are made below a root, and an
 // engine with the object libraries and the global B, the first circle's script object.
+// The set-up stops at the first step that fails and Error() names it; such a world has nothing
+// to run or read.
 class TCellWorld {
  public:
   explicit TCellWorld(int64_t bodies) {
     root_ = new TAPIDispatcher(&log_, nullptr, nullptr);
     root_->AddRef();
-    host_.StartEngine(root_);
+    if (host_.StartEngine(root_) != 0) {
+      error_ = "the script engine did not start";
+      return;
+    }
     InstallWorldScriptObjects();
     for (int64_t i = 0; i < bodies; ++i) {
       auto circle = std::make_unique<TOval>();
@@ -42,21 +61,37 @@
       circles_.push_back(circle.get());
       world_.AdoptObject(std::move(circle));
       circles_.back()->GetAPIObject(root_);
+      if (circles_.back()->KeptAPIObject() == nullptr) {
+        error_ = "a circle has no script object";
+        return;
+      }
     }
     ScriptBuilder* b = ScriptBeginDescription();
     ScriptDefineClass(b, "Bench", kScriptNoId, nullptr);
     ScriptDefineGlobal(b, "B", kScriptObject, "DE22YBBdy.YBBody", circles_[0]->KeptAPIObject());
-    ScriptFinishDescription(b, &fixture_, nullptr);
-    ScriptRegisterLibrary(
+    if (ScriptFinishDescription(b, &fixture_, nullptr) == 0) {
+      error_ = "the description of the Bench library is not complete";
+      return;
+    }
+    const uint16_t refused = ScriptRegisterLibrary(
         host_.GetEngine(), "Bench", fixture_,
         +[](ScriptRunContext*, uint32_t, int32_t, ScriptFrame*) {});
+    if (refused != 0) {
+      error_ = "the engine refused the Bench library";
+      return;
+    }
     script_.Reset();
     script_.SetText(kLoop);
     host_.Compile(&script_);
   }
-  ~TCellWorld() { ScriptFreeDescription(fixture_); }
+  ~TCellWorld() {
+    if (fixture_ != nullptr) ScriptFreeDescription(fixture_);
+  }
 
-  void Run() { host_.RunMain(&script_); }
+  // The step of the set-up that failed, or null; ask before Run() and First().
+  const char* Error() const { return error_; }
+  // Runs the loop once; null when it ran to its end, else what went wrong.
+  [[nodiscard]] const char* Run() { return RunFault(host_.RunMain(&script_)); }
   TOval* First() const { return circles_[0]; }
 
  private:
@@ -67,6 +102,7 @@
   std::vector<TOval*> circles_;
   ScriptDescription* fixture_ = nullptr;
   TScriptText script_;
+  const char* error_ = nullptr;  // a literal
 };
 
 // The reads a script makes, done in C++ on the circle.
@@ -93,10 +129,22 @@
 
 void BM_CellValueThroughScript(benchmark::State& state) {
   TCellWorld world(state.range(0));
+  if (world.Error() != nullptr) {
+    state.SkipWithError(world.Error());
+    return;
+  }
   const double cpp = CppNanosecondsPerRead(world.First());
+  const char* fault = nullptr;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    world.Run();
+  for (auto _ : state) {
+    fault = world.Run();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
+  // A run that did not make all its reads has no time per read.
+  if (fault != nullptr) return;
   const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
   const double reads = static_cast<double>(state.iterations()) * kReads;
   state.counters["ns_per_read"] =
@@ -108,6 +156,10 @@
 
 void BM_CellValueInCpp(benchmark::State& state) {
   TCellWorld world(1);
+  if (world.Error() != nullptr) {
+    state.SkipWithError(world.Error());
+    return;
+  }
   TOval* circle = world.First();
   for (auto _ : state)
     ReadInCpp(circle);
